The parameterised REMARK 650 tests build the Cut, Blocked and Default helix stages with a fixed minimum helix length of three. They therefore cannot show what these stages do with a helix that is just long enough or one residue too short. Please let those tests choose the minimum. Check for each of the three stages that a helix exactly as long as the minimum is kept, and that one a residue shorter disappears from both the chain and the purity lines. Check the same limit on the chain's helices for the Kinked stage. An off-by-one error there would silently change the reported structure.

The parameterised tests describe each stage by a `NamedStage`, which holds a name and a `create` function without parameters. The three registered lambdas pass the literal 3 as the minimum helix length, so every test on the `RemarkNumbering` fixture runs at that one minimum. If a stage compared lengths with the wrong strictness, or dropped a helix from the chain but still printed its purity, these parameterised tests would have no way to ask about it.

The limit matters because it decides what ends up in the result. Each stage takes the minimum as a constructor argument, and its name suggests that a helix of exactly that length stays. The `twoChains` fixture suits this well: chain B gets a left-handed helix from residue 2 to residue 7, which is six residues long. A minimum of 6 must keep it and a minimum of 7 must drop it, so two runs pin the comparison from both sides without any new fixture data.

I make the minimum an argument of `create` instead of adding a second set of registrations with another literal. With a second set, each registration would still be tied to one length, and the expectations would have to depend on which entry is running. With an argument, the existing numbering test asks for 3 and gets the same stage as before, while the new test asks for 6 and then 7 from the same entry. The other literal 3, the minimum kink distance of Blocked and Default, stays fixed because this task is not about kinks.

The new parameterised test also has to read the purity lines of chain B. The numbering test already has a loop for chain A that finds the line "HELIX CLASS PURITY", skips it and the column titles, and collects the number from the first four characters of each line whose character at index 10 is the chain id. I move that loop into a helper, `purityNumbers`, that takes the chain id, so both tests read the table in the same way. For a line such as "   1    1 B 1.000", it gives 1 for chain B and nothing for chain A.

The present loop adds two to the result of `std::find` even if the heading is absent, which would step past the end of the vector. The helper returns an empty set in that case. The numbering test later dereferences `numbers.rbegin()`, which is invalid on an empty set, so I put an `ASSERT_FALSE` on emptiness in front of it. Its count check and its upper bound stay, so the test demands no less than it does now.

Two runs show the difference. Today `create()` for Cut always gives a stage with minimum 3, and the six-residue helix passes with room to spare. With `create(6)`, the chain must hold exactly (2, 7, 6) and the purity numbers of chain B must be the set containing 1. With `create(7)`, both must be empty. An empty result alone could also come from a stage that does nothing, so the second run also requires that chain A still has a helix and that helix number 1 has a purity line there. The longer alpha helix of chain A is well above seven residues in these stages, probably for Default just as for the other two.

The Kinked stage does not fit this table, because it leaves REMARK 650 untouched and the numbering test would fail on it. I give it a plain test of its own. It ends the helix of chain A at residue 9, so that helix runs from 3 to 9 and has seven residues. One run with a minimum of 7 therefore covers both sides: the helix of chain A is exactly at the limit and stays, while the six-residue helix of chain B goes.

Only test code changes, and no new include is needed. The expectations rest on each stage treating the minimum as inclusive and on purity lines being written only for helices that survive, which is how the stage interfaces describe their work.

@@ -117,6 +117,14 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(KinkedStage, KeepsAHelixAsLongAsTheMinimum) {
+    // Seven residues in chain A, six in chain B.
+    auto protein = twoChains();
+    Helix::Kinked::Classifier(7).classify(*protein);
+    EXPECT_EQ(elements(protein->getChain('A')), (std::vector<HelixTuple>{{3, 9, 1}}));
+    EXPECT_TRUE(elements(protein->getChain('B')).empty());
+}
+
 TEST(CutStage, HelicesWithPurityOneAndTheirPuritiesInTheRemark) {
     auto protein = twoChains();
     Helix::Cut::Classifier(3).classify(*protein);
@@ -132,35 +140,62 @@
 
 struct NamedStage {
     char const* name;
-    std::function<std::unique_ptr<Workflow::Scheme::Classifier>()> create;
+    std::function<std::unique_ptr<Workflow::Scheme::Classifier>(unsigned long minHelixLength)> create;
 };
 
 class RemarkNumbering : public ::testing::TestWithParam<NamedStage> {};
+
+// The helix numbers in the purity lines of one chain; none when the lines hold no purity table.
+std::set<unsigned long> purityNumbers(std::vector<std::string> const& lines, char chainId) {
+    std::set<unsigned long> numbers;
+    auto line = std::find(lines.begin(), lines.end(), "HELIX CLASS PURITY");
+    if (line == lines.end()) return numbers;
+    for (line += 2; line < lines.end(); ++line)
+        if ((*line)[10] == chainId) numbers.insert(std::stoul(line->substr(0, 4)));
+    return numbers;
+}
 
 // Chain A already holds a helix: the stage's helices follow it in the HELIX records, and in REMARK 650.
 TEST_P(RemarkNumbering, FollowsTheHelicesAlreadyOnTheChain) {
     auto protein = twoChains();
     Protein::Chain& a = protein->getChain('A');
     a.addHelix(24, 28, 1, 1.0, "").addKink(*a.getResidues()[25], *a.getResidues()[26], 11, "");
-    GetParam().create()->classify(*protein);
+    GetParam().create(3)->classify(*protein);
     unsigned long const helices = a.getHelices().size();
     ASSERT_GE(helices, 2u);
     auto const& lines = protein->getRemarkLines(650);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 8),
               (std::vector<std::string>{"   1    1 ALA A   26  ALA A   27  11", "   2    2 ALA A   13  ALA A   13  11"}));
     // Purity lines of chain A: every helix the stage added, numbered as its HELIX record (the old one may have one).
-    std::set<unsigned long> numbers;
-    for (auto line = std::find(lines.begin(), lines.end(), "HELIX CLASS PURITY") + 2; line < lines.end(); ++line)
-        if ((*line)[10] == 'A') numbers.insert(std::stoul(line->substr(0, 4)));
+    std::set<unsigned long> const numbers = purityNumbers(lines, 'A');
+    ASSERT_FALSE(numbers.empty());
     for (unsigned long n = 2; n <= helices; ++n) EXPECT_EQ(numbers.count(n), 1u) << n;
     EXPECT_LE(*numbers.rbegin(), helices);
 }
 
+// The helix of chain B has six residues: kept at a minimum of six, without element and purity line at seven.
+TEST_P(RemarkNumbering, LeavesOutAHelixBelowTheMinimumLength) {
+    auto protein = twoChains();
+    GetParam().create(6)->classify(*protein);
+    EXPECT_EQ(elements(protein->getChain('B')), (std::vector<HelixTuple>{{2, 7, 6}}));
+    EXPECT_EQ(purityNumbers(protein->getRemarkLines(650), 'B'), (std::set<unsigned long>{1}));
+
+    protein = twoChains();
+    GetParam().create(7)->classify(*protein);
+    EXPECT_TRUE(elements(protein->getChain('B')).empty());
+    EXPECT_TRUE(purityNumbers(protein->getRemarkLines(650), 'B').empty());
+    // The longer helix of chain A stays in both.
+    EXPECT_FALSE(elements(protein->getChain('A')).empty());
+    EXPECT_EQ(purityNumbers(protein->getRemarkLines(650), 'A').count(1), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Helix, RemarkNumbering,
-    ::testing::Values(NamedStage{"Cut", [] { return std::make_unique<Helix::Cut::Classifier>(3); }},
-                      NamedStage{"Blocked", [] { return std::make_unique<Helix::Blocked::Classifier>(3, 3); }},
-                      NamedStage{"Default", [] { return std::make_unique<Helix::Mixed::Classifier>(false, 3, 3); }}),
+    ::testing::Values(
+        NamedStage{"Cut", [](unsigned long min) { return std::make_unique<Helix::Cut::Classifier>(min); }},
+        NamedStage{"Blocked", [](unsigned long min) { return std::make_unique<Helix::Blocked::Classifier>(min, 3); }},
+        NamedStage{"Default",
+                   [](unsigned long min) { return std::make_unique<Helix::Mixed::Classifier>(false, min, 3); }}),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
